Text drawing in renderer A does not cope with a font or position that is out of range. A string with an unknown font and an opaque or inverse style still asks for a background, with its right and bottom corners one pixel before the left and top ones. Positions near the ends of the int range overflow, so text can land where it does not belong. Text in an unknown font, or wholly off the canvas, should draw nothing, background included, and a non-empty string should still leave DrawMode at 1. Text that reaches the canvas must look as it does today.

I start with TermDrawString. It masks the font with 0x3F, so a style can name any font from 0 to 63, while TermDrawChar returns at once for a font above 7. The cell variables w and h start at 0, and the header says that TermGetFontCellSize leaves its outputs untouched for such a font. The string function therefore goes on with a cell of 0 x 0, and it has no check of its own.

That matters as soon as the style asks for a background. The right corner is x + n * w - 1 and the bottom corner is y + h - 1, so with w and h at 0 they become x - 1 and y - 1. An opaque string in font 8 at (10, 20) calls TermClearRect(10, 20, 9, 19), and an inverse one passes the same corners to TermFillRectPattern. What those functions do with reversed corners is their own affair: they may ignore them, or they may swap them and paint a patch of 2 x 2 pixels. Neither answer should be relied on for a text that has no characters to show.

The second weakness is the position. The same corner sums, and the x += w of the character loop, are plain int additions. At x = 2147483637, which is ten below the largest int, three opaque characters of font 1 are 18 pixels wide, so the right corner would be 2147483654. That is beyond int, and signed overflow is undefined behaviour in C++. The per-pixel positions inside TermDrawChar are probably built from x and y in the same way.

The centring functions have the problem at the other end of the range, and TermDrawStringBetween has it at both ends because it adds x1 and x2 before halving. Suppose both are the smallest int and the text has four characters of font 1. On a machine that wraps, the sum becomes 0, the centre becomes 0, and the start is 11 left of it, at -11. That is not less than x1, so the clamp leaves it alone. The text is 24 pixels wide, so part of it appears at the left edge of the screen, although the span lies far outside it.

The common point of both cases is that there is nothing to show, and one question settles it: does the rectangle of the text cover any pixel of the canvas? I put that into a small helper, TouchesCanvas, which takes a position and a size. An empty size covers nothing, which takes care of the unknown font without a further copy of the font limit in TermDrawString. For the canvas size I use TermDrawingExtent, because the header describes it as the larger of the raster and window targets, for shapes drawn through both. A string is such a shape, since its background and its characters may go to different targets.

The comparison must not overflow itself. Testing x + w > 0 would only move the problem, so the helper compares x with -w and y with -h. A string is at most 255 characters long, so the negated width is a small number. Once the test passes, x is below the canvas width and the text is short, which means that the corner sums and the advance in the loop stay well within int. The corners can therefore be computed after the check, once for both styles, in ordinary int arithmetic.

I considered trimming the background to the canvas instead, but I decided against it. The header says that a pattern line draws nothing when the clip rectangle is on and its first point lies outside it. If the fill goes through those lines, a moved left edge could change what a partly visible inverse text looks like. Accepting or rejecting the text as a whole leaves the corners of every accepted text exactly as they are now.

The centring functions need their own care, because they do arithmetic before TermDrawString sees the position. MoveBack subtracts in 64 bits and holds the result inside the int range. Saturating is harmless here: a position that close to the end of the range is off the canvas anyway, and the string function then rejects it. The distance can also be slightly negative, because an empty text gives 0 - c.dx, and 64-bit arithmetic covers that direction too.

In TermDrawStringBetween I form the sum in 64 bits and divide it by 2, which keeps the present truncation towards zero. Writing it as x1 + (x2 - x1) / 2 would round differently for some negative spans, and the difference could overflow as well. With both ends at the smallest int, the centre is now the smallest int, MoveBack holds the start there, and TouchesCanvas answers false, so nothing is drawn.

Ordinary inputs keep their results. Five characters of font 3 centred on x = 100 start at 81 both now and afterwards, since 39 / 2 is 19. Four characters of font 1 passed to TermDrawStringCentredX at 100 start at 88 either way. The gauges and objects that call these functions pass positions computed from their own layout, so they should see no difference.

The early return has one obligation. The comment at the end of TermDrawString says that the mode is 1 afterwards and not the mode found on entry, and the header promises the same of the text functions. A non-empty string in an unknown font gets that today, so the new exit sets DrawMode to 1 as well. TermDrawChar simply returns, as it already does for an unknown font.

Tests should pin the borders. A font 1 character is 6 pixels wide, so at x = -5 its last column falls on the canvas and it must still be drawn, while at x = -6 it must leave the canvas alone. Opaque and inverse strings in font 8 should change no pixel and leave DrawMode at 1 after starting from 2. Strings at the smallest and largest int, through all four string functions, should leave the canvas untouched as well.

@@ -1,6 +1,9 @@
 // Renderer A: bitmap fonts, code pages and strings.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "render/PixelBackEnd.h"
 #include "render/RendererA.h"
@@ -32,6 +35,27 @@
 const uint8_t* g_upper6x8 = nullptr;
 
 const uint8_t* UpperOf(GlyphSet set) { return SelectedUpperGlyphs(set, g_upper6x8); }
+
+// Whether the w x h rectangle at (x, y) covers a pixel of the canvas. An empty one, such as the
+// cell of an unknown font, covers none.
+bool TouchesCanvas(int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return false;
+  int width = 0, height = 0;
+  // A string draws its background and its characters through different functions, so the larger of
+  // the two targets counts.
+  TermDrawingExtent(width, height);
+  // Compared with the negated size: x + w would overflow for a position near the end of the range.
+  return x < width && y < height && x > -w && y > -h;
+}
+
+// position - distance, held inside the range of int. A position that has to be held is far off the
+// canvas, so the text is not drawn in either place.
+int MoveBack(int position, int distance) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  const int64_t moved = static_cast<int64_t>(position) - distance;
+  return static_cast<int>(std::max(lowest, std::min(highest, moved)));
+}
 
 }  // namespace
 
@@ -80,6 +104,8 @@
 void TermDrawChar(int x, int y, int code, int font) {
   if (font < 0 || font > 7) return;
   const FontRow& f = kFonts[font];
+  // The glyph never exceeds its cell, so a cell off the canvas has no pixel to plot.
+  if (!TouchesCanvas(x, y, f.w, f.h)) return;
   const GlyphSetFormat& format = FormatOf(f.set);
   code &= 0xFF;
   const uint8_t* glyph = nullptr;
@@ -109,13 +135,22 @@
   const int font = style & 0x3F;
   int w = 0, h = 0;
   TermGetFontCellSize(style, w, h);
+  // An unknown font leaves the cell at 0 x 0. Like a text off the canvas it shows nothing, not
+  // even a background, but the mode still ends at 1 as after any other text.
+  if (!TouchesCanvas(x, y, n * w, h)) {
+    DrawMode = 1;
+    return;
+  }
+  // The text reaches the canvas, so neither the corners nor the advance below can overflow.
+  const int right = x + n * w - 1;
+  const int bottom = y + h - 1;
   // The background is filled before DrawMode changes, so only the characters are drawn with mode
   // 0. Inverse wins when both styles are given.
   if (style & kStyleInverse) {
-    TermFillRectPattern(x, y, x + n * w - 1, y + h - 1, 0);
+    TermFillRectPattern(x, y, right, bottom, 0);
     DrawMode = 0;
   } else if (style & kStyleOpaque) {
-    TermClearRect(x, y, x + n * w - 1, y + h - 1);
+    TermClearRect(x, y, right, bottom);
   }
   for (int i = 0; i < n; ++i, x += w) TermDrawChar(x, y, static_cast<uint8_t>(text[i]), font);
   // This is 1 and not the mode found on entry, so a caller working in another mode has to save it.
@@ -127,12 +162,16 @@
   const int n = TextLength(text);
   // The spacing after the last character is left out: five characters of font 3 count as 39
   // pixels, so the text starts 19 left of x.
-  TermDrawString(x - (n * c.w - c.dx) / 2, y - (c.h - c.dy) / 2, text, style);
+  const int left = MoveBack(x, (n * c.w - c.dx) / 2);
+  const int top = MoveBack(y, (c.h - c.dy) / 2);
+  TermDrawString(left, top, text, style);
 }
 
 void TermDrawStringBetween(int x1, int x2, int y, const char* text, int style) {
   const Cell c = CellOf(style & 0x3F);
-  int x = (x1 + x2) / 2 - (TextLength(text) * c.w - c.dx) / 2;
+  // The sum of the two ends may not fit an int, but its half always does.
+  const int centre = static_cast<int>((static_cast<int64_t>(x1) + x2) / 2);
+  int x = MoveBack(centre, (TextLength(text) * c.w - c.dx) / 2);
   // Text wider than the span keeps its beginning at x1 and runs on past x2.
   if (x < x1) x = x1;
   TermDrawString(x, y, text, style);
@@ -142,7 +181,7 @@
   const Cell c = CellOf(style & 0x3F);
   // Here the trailing spacing counts: four characters of font 1 start 12 left of x, against 11 in
   // TermDrawStringCentred.
-  TermDrawString(x - (TextLength(text) * c.w) / 2, y, text, style);
+  TermDrawString(MoveBack(x, (TextLength(text) * c.w) / 2), y, text, style);
 }
 
 }  // namespace termA
